Saving a margin note's editor without altering anything, or deleting a margin note or highlight whose ID is no longer in the list, still writes the unchanged list back and flags the lecture as modified since its export. The user is then told to export again for nothing. These actions should leave the stored lists and that flag alone, while real changes are stored as today.

Three actions in PassageRowModel store a list without asking whether it differs from the one they read. In commitMarginNoteEdit, the loop finds the entry whose id is noteID, assigns anchorText, noteText and side, and calls storeMarginNotes whatever the values were before. deleteMarginNote and deleteHighlight call removeIf, ignore the count it returns, and store the list even when nothing matched. The comment in deleteMarginNote says so outright for an unknown ID.

Storing is not free of effect when the list is the same. The annotation setters of ProcessingState notify only when the value changes, so the views see nothing. AnnotationWriteBack::persist, however, stores the whole list again and marks the state modified since export. A lecture whose exported page is up to date therefore counts as modified after an action that changed no annotation.

Take a note with anchorText "Hello", noteText "check this" and side right, whose editor is confirmed with the same three values. Today the three assignments change nothing, yet storeMarginNotes runs. With the new code, the copy named edited equals entry, so nothing is stored. If noteText becomes "check this again", the two differ, entry takes the new values and the list is stored once. Likewise, deleting an ID that is absent from a list of two highlights makes removeIf return 0. Today the same two highlights are written back, whereas the new condition requires a count above 0 and skips the store.

I considered comparing the lists inside storeMarginNotes and storeHighlights instead. That would cover these cases as well, but it would read the full list a second time and compare it, also when a new note or highlight has just been appended and the list must differ. The actions already know the answer: the delete has its count, and the note editor has the single entry it touches. MarginNote has a defaulted equality operator, so comparing a changed copy with the entry needs no field-by-field condition that could fall behind if another editable field is added. The copy also keeps id, passageTimestamp and createdAt, so only the three assigned fields can make a difference.

Both deletes keep emitting interactionChanged when nothing matched, because a request for a missing ID probably comes from an outdated chip, and listeners get the same signal as now. A delete that matches several entries with one ID still removes them all and stores once. Tests should clear isModifiedSinceExport, confirm an unaltered note and delete unknown IDs for both annotation types, and check that the flag stays false and the lists stay equal. They should also change each of the anchor, the text and the side alone, and delete an existing entry, and check that the flag becomes true each time.

@@ -225,12 +225,17 @@
         QList<MarginNote> notes = allMarginNotes();
         for (MarginNote& entry : notes) {
             if (entry.id == noteID) {
-                entry.anchorText = anchor;
-                entry.noteText = note;
-                entry.side = side;
-                // The list is stored only when the ID is still present; a note deleted meanwhile
-                // leaves nothing to write.
-                storeMarginNotes(notes);
+                MarginNote edited = entry;
+                edited.anchorText = anchor;
+                edited.noteText = note;
+                edited.side = side;
+                // The list is stored only when the ID is still present and the note differs; a
+                // note deleted meanwhile or confirmed as it was leaves nothing to write, and the
+                // lecture does not count as modified since its export.
+                if (edited != entry) {
+                    entry = edited;
+                    storeMarginNotes(notes);
+                }
                 break;
             }
         }
@@ -251,9 +256,11 @@
     if (!canStoreMarginNotes())
         return;
     QList<MarginNote> notes = allMarginNotes();
-    // Every entry with this ID is removed; an unknown ID still stores the unchanged list.
-    notes.removeIf([&noteID](const MarginNote& note) { return note.id == noteID; });
-    storeMarginNotes(notes);
+    // Every entry with this ID is removed. An unknown ID stores nothing, since persisting the
+    // unchanged list would mark the lecture modified since its export.
+    const auto removedCount = notes.removeIf([&noteID](const MarginNote& note) { return note.id == noteID; });
+    if (removedCount > 0)
+        storeMarginNotes(notes);
     Q_EMIT interactionChanged();
 }
 
@@ -274,8 +281,11 @@
     if (!canStoreHighlights())
         return;
     QList<TextHighlight> highlights = allHighlights();
-    highlights.removeIf([&highlightID](const TextHighlight& highlight) { return highlight.id == highlightID; });
-    storeHighlights(highlights);
+    // As with margin notes, an unknown ID stores nothing.
+    const auto removedCount =
+        highlights.removeIf([&highlightID](const TextHighlight& highlight) { return highlight.id == highlightID; });
+    if (removedCount > 0)
+        storeHighlights(highlights);
     Q_EMIT interactionChanged();
 }
 
